Error messages quote pieces of user input, but only control characters in them are escaped. A byte that is not valid UTF-8, such as an accented letter from a Latin-1 file, goes into the message raw, so the message itself is no longer valid UTF-8. When long input of that sort is cut, much of the quoted text can vanish, in the worst case all of it. Excerpts should show such bytes in the same \xNN form as control characters, and cutting should keep them. Excerpts of well-formed UTF-8 must read exactly as they do today.

excerpt treats its input as UTF-8 but does not check that it is. The loop asks isControl about each byte, and isControl is true only for values below 0x20 and for 0x7f. Every byte from 0x80 upwards is therefore copied as it stands, whether it belongs to a real sequence or not. For well-formed text that is right. For text in another encoding, the message becomes a string with broken UTF-8 in it.

This input is easy to come by. The program quotes file paths, names and pieces of files, and a path or a line of a text file can hold any bytes. What happens to a broken message afterwards depends on where it is shown, but probably the reader gets a replacement mark or nothing at all. The byte that caused the trouble is then the one thing the message does not show.

The cut has a related weakness. When the text is longer than max, end moves back while text[end] looks like a continuation byte, meaning that its top two bits are 10. The loop assumes that a lead byte is at most three steps away. In text that is not UTF-8 there may be no lead byte at all, and then end keeps falling until it meets some other byte or reaches 0.

Two examples show both effects. Latin-1 "café" is the four bytes 63 61 66 e9, and with max 60 the present code returns those same four bytes, including the lone e9. The new code returns caf\xe9 written out in plain ASCII. For the second, take max 4 and the five bytes a, b, 80, 80, 80. Today end starts at 4, falls to 1, and the result is "a...", although three more bytes were within the limit. The new result is ab\x80\x80 followed by the three dots. A text of 61 bytes that are all 0x80, with max 60, gives just "..." today and gives sixty escapes and the dots afterwards.

I want one rule to settle both matters, so I walk the text by sequence instead of by byte. A helper, sequenceLength, returns the length of the well-formed sequence at a position, or 0 when none starts there. excerpt then escapes a single byte when the length is 0 or the byte is a control character, and otherwise copies the whole sequence. Before either, it stops if the step would pass max. That replaces the backing up, because a sequence is either taken whole or not taken.

A smaller fix would be to limit the backing up to three bytes and leave the copying alone. That would keep more of the text, but it would still put raw bytes into the message. Escaping every byte from 0x80 upwards would be simple too, but it would make every correct non-ASCII name unreadable. Replacing bad bytes with U+FFFD would give valid output, yet it would hide their values, and the \xNN form is already what excerpt uses for bytes that cannot be shown.

The helper has to be strict to be worth having. Checking only the lead byte and the top bits of the continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which a strict UTF-8 decoder refuses. So C0, C1 and everything from F5 upwards start no sequence, and the leads E0, ED, F0 and F4 each restrict the second byte further. A sequence that the end of the text interrupts also counts as malformed, and its bytes are escaped one at a time.

For well-formed text the result has to stay the same. The old code ends at the last sequence boundary that is not past max, and the new loop stops at that same boundary. "abcéd" with max 4 still gives "abc...", because at k = 3 the step is 2 and only 1 byte remains. With max 0, a text that is not empty still gives only the dots. The subtraction max - k is safe, since k grows only by steps that fit.

The limit still counts bytes of input and not of output. An escape takes four characters, so sixty bad bytes become 240 characters plus the dots. Control characters already expand in the same way, so the excerpt stays within the bound it has now. A literal backslash is still not escaped, which means that input spelling out \xe9 looks the same as the escaped byte. That ambiguity exists today for control characters, and I leave it alone. isControl is also unchanged, so checkName, which rejects names with control characters, does not begin to refuse names for their encoding.

Tests should pin down the Latin-1 example, the five-byte cut and a sequence broken off at the end of the text. One case each for an overlong form, a surrogate and a value past U+10FFFF would hold the helper to its ranges. Sequences of two, three and four bytes on either side of the cut should come through whole or not at all, and a control character next to a valid sequence should still be the only thing escaped.

@@ -1,8 +1,9 @@
 /*
  * Reads user files and lines under size limits and prepares pieces of input for error messages.
- * Messages quote input through excerpt, which escapes control characters and cuts long text. Both
- * readers throw as soon as a limit is passed, so the text they hold stays bounded, and after their
- * loops they use ferror to tell a read error from the end of the input.
+ * Messages quote input through excerpt, which escapes control characters and bytes that are not
+ * UTF-8, and cuts long text. Both readers throw as soon as a limit is passed, so the text they hold
+ * stays bounded, and after their loops they use ferror to tell a read error from the end of the
+ * input.
  */
 #include "input_text.h"
 
@@ -22,32 +23,57 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // After these leads only a part of the continuation bytes may come second.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
 std::string sizeText(size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
 }
 
 }  // namespace
 
-// With max 4, "abcéd" has é in bytes 3 and 4, so the cut moves back from 4 to 3 and gives
-// "abc...".
+// With max 4, "abcéd" has é in bytes 3 and 4, which does not fit whole, so the cut is at 3 and
+// gives "abc...". A byte outside any well-formed sequence is shown as \xNN: "café" in Latin-1
+// gives "caf\xe9".
 std::string excerpt(std::string_view text, size_t max) {
-    size_t end = std::min(text.size(), max);
-    // Back up to the start of a UTF-8 sequence so that none is split.
-    if (end < text.size())
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     std::string out;
-    out.reserve(end + 8);
-    for (size_t k = 0; k < end; ++k) {
+    out.reserve(std::min(text.size(), max) + 8);
+    size_t k = 0;
+    while (k < text.size()) {
         const auto c = static_cast<unsigned char>(text[k]);
-        if (isControl(c)) {
+        const size_t length = sequenceLength(text, k);
+        const size_t step = length == 0 ? 1 : length;
+        // Take a sequence whole or not at all. k never passes max, so max - k does not wrap.
+        if (step > max - k) break;
+        if (length == 0 || isControl(c)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(k, step);
         }
+        k += step;
     }
-    if (end < text.size()) out += "...";
+    if (k < text.size()) out += "...";
     return out;
 }
 
